Loading a news feed copies the same characters more often than it needs to. `LoadFile` keeps the whole file in memory twice while the tree is built, each token is assembled one character at a time into a separate string even when it stands unbroken in the input, and decoding an element's text goes through a complete intermediate string. Large feeds pay for this in memory and work. Please bring the copying down to what the result really requires. The resulting tree, the decoded texts and the return values must stay exactly as they are today.

The cost I want to remove sits in three stages that each make a copy nobody keeps. `LoadFile` fills a `std::stringstream` from the file, `TokenReader::Next` rebuilds each token in a `std::string`, and `DecodeScriptText` writes the text once with its references decoded and then again with its bars replaced. Only the strings stored in the tree have to outlive the load, so the rest is overhead that grows with the feed.

The file stage is the simplest to see. `bytes.str()` returns a new string, and the stream `bytes` is still alive while `LoadBytes` runs on that temporary. For the whole of the parse, the file is therefore held twice. If I read it in chunks into one `std::string` and pass that string on, `LoadBytes` gets the same bytes as a view and there is no second buffer beside it.

In the token stage, `Next` clears `token` and then appends the accepted characters one by one. That is needed only because tabs, line feeds and carriage returns are dropped inside a token as well as before it. Blanks are different, because they are dropped only while the token is still empty. A token without a tab or line break inside it is thus already a contiguous piece of the input, and most tags and short texts in a feed are probably like that.

So I let `Next` hand out a `std::string_view`. It first skips blanks and dropped characters, and the next character is then certain to be the first one of the token. From there it advances to the end of the token and notes whether it has met a character that must be dropped. If it has not, the view points straight into `bytes_`. If it has, the remaining characters are copied into a member string, and the view points at that string instead.

The boundary rules have to carry over exactly. Today a "<" ends the token only when `token` is not empty. In the new loop the character at `start` is always a kept one, so "the token is not empty" is the same condition as `at_ != start`. A ">" is still included in the token that it ends, even when it is the only character. The end of the input still ends the last token, and input that holds only skippable characters still yields `false`.

Take `<title>Line` followed by a line feed and `one</title>`. Today `Next` appends seven characters to produce `<title>`, and then builds `Lineone` while it passes over the line feed. With the new code the first token is a seven-character view into the input. The second token covers eight characters of input, the line feed marks it as not whole, and the seven characters that remain are copied to give `Lineone`. The token values are identical, and only the second one costs a copy.

An odd case is a "<" followed by a line feed and another "<". The present loop keeps the first "<", drops the line feed and stops at the second "<", so the token is `<`. The new loop stops at the same place, finds that the two-character range contains a dropped character, and again produces `<`. A "<" that is followed by a line feed and then "!" likewise still reads as `<!`, because the dropping happens before anyone looks at the token.

Handing out views brings a lifetime rule: a token is valid only until the next call of `Next`, since the member string is reused. That suits `LoadBytes`, which deals with one token at a time. `Name` and `Text` in `TscriptItem` are `std::string`, so whatever is stored in the tree is a copy of its own. I state the rule in the comment on the reader and again where `token` is declared, because a later change could easily break it.

I also considered making `Name` and `Text` views, which would save still more. The string in `LoadFile` is gone once the function returns, so the `Tscript` would have to own the file's bytes, and callers of `LoadBytes` would have to keep theirs alive. The feed code in `net/rss.cpp` reads its titles and links from the tree after `LoadFile` has returned. That would be a different contract for a public struct, so the tree goes on owning its strings.

There is one more needless scan in the main loop, `token.find("<!")`. A token can hold a "<" only as its first character, because any later "<" ends it. The search can therefore succeed only at position 0, yet it runs through every long text to find nothing. `StartsWith(token, "<!")` gives the same answer for any token the reader can produce, and it looks only at the beginning.

`DecodeScriptText` builds `decoded` in full and then walks through it to turn each "|" into a carriage return and a line feed. The second pass cannot simply be applied to the raw text first, because a bar may also come out of a reference. I keep the loop over references but append each piece to `out` through a small helper that replaces the bars as it goes. The plain text and the result of `ReferenceText` both pass through that helper.

The input `a&#124;b|c` shows why both must. Today `decoded` becomes `a|b|c`, and the second pass turns it into `a`, a line break, `b`, a line break and `c`, where each break is a carriage return plus a line feed. In the new code the helper receives `a`, then the decoded `|`, then `b|c`, and `out` ends up with the same seven characters. A helper applied only to the plain text would leave the first bar in place. An "&" without a later ";" still goes out as it stands, together with the rest of the text.

For the file I read with `in.read` into a fixed buffer and append `gcount()` characters, rather than asking for the size first. The last read usually comes up short and sets the fail state although it delivered data, so the loop condition also has to accept a positive `gcount()`. The call after that reads nothing and ends the loop. An empty file gives an empty string, which is also what the stream gives today. The branch for a file that cannot be opened stays as it is.

Since no result is meant to change, the existing tests are the main guard, including the one that expects `Lineone` and the table of `DecodeScriptText` cases. Useful additions would be a tag with a line break inside it, a lone ">", a bar written as `&#124;`, and a file longer than one 16384-byte chunk compared with the same bytes given to `LoadBytes`. The existing benchmark of `LoadBytes` can show what the token and decoding changes bring. I make no claim about speed before measuring it, because what the code itself shows is only that there are fewer copies.

@@ -1,38 +1,56 @@
 #include "script.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace {
+
+// The characters that are dropped wherever they stand in the bytes.
+bool IsDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Cuts the bytes into tokens. Tabs, line feeds and carriage returns are dropped
 // everywhere; a blank is dropped while the token is still empty. A "<" ends a
 // token that is not empty (a text token) and starts the next; a ">" ends the
 // token it belongs to; the end of the bytes ends the last token.
+// A token is a view that is good only until the next one is read: it lies in the
+// bytes themselves or, when characters had to be dropped from within it, in a
+// string that the reader uses again.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool Next(std::string& token) {
-    token.clear();
+  bool Next(std::string_view& token) {
+    token = {};
+    while (at_ < bytes_.size() && (bytes_[at_] == ' ' || IsDropped(bytes_[at_]))) ++at_;
+    if (at_ == bytes_.size()) return false;
+
+    // The character at the start always belongs to the token.
+    const std::size_t start = at_;
+    bool whole = true;  // nothing to drop from within the token
     while (at_ < bytes_.size()) {
       const char c = bytes_[at_];
-      if (c == '<' && !token.empty()) return true;  // the "<" starts the next token
+      if (c == '<' && at_ != start) break;  // the "<" starts the next token
       ++at_;
-      if (c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == ' ' && token.empty()) continue;
-      token += c;
-      if (c == '>') return true;
+      if (c == '>') break;
+      if (IsDropped(c)) whole = false;
     }
-    return !token.empty();
+    token = bytes_.substr(start, at_ - start);
+    if (whole) return true;
+
+    kept_.clear();
+    std::remove_copy_if(token.begin(), token.end(), std::back_inserter(kept_), IsDropped);
+    token = kept_;
+    return true;
   }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::string kept_;  // the last token that had characters dropped from within it
 };
 
 // The name of an element and whether it is empty, from its start tag token. The
@@ -101,6 +119,17 @@
   return ParseCodePoint(hex ? number.substr(1) : number, hex ? 16 : 10, cp) ? Utf8Of(cp) : std::string();
 }
 
+// Appends the text to `out`, every "|" as a carriage return and a line feed.
+void AppendWithLineBreaks(std::string_view text, std::string& out) {
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    out.append(text.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    out += "\r\n";
+    text.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 const TscriptItem* TscriptItem::Child(std::string_view name) const {
@@ -110,26 +139,20 @@
 }
 
 std::string DecodeScriptText(std::string_view text) {
-  std::string decoded;
+  std::string out;
+  out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t amp = text.find('&', at);
     const std::size_t semicolon = amp == std::string_view::npos ? amp : text.find(';', amp);
     if (semicolon == std::string_view::npos) {  // no (further) reference: a lone "&" stays
-      decoded.append(text.substr(at));
+      AppendWithLineBreaks(text.substr(at), out);
       break;
     }
-    decoded.append(text.substr(at, amp - at));
-    decoded += ReferenceText(text.substr(amp, semicolon - amp));
+    AppendWithLineBreaks(text.substr(at, amp - at), out);
+    // A "|" that was written as a reference is a line break too.
+    AppendWithLineBreaks(ReferenceText(text.substr(amp, semicolon - amp)), out);
     at = semicolon + 1;
-  }
-  std::string out;
-  out.reserve(decoded.size());
-  for (char c : decoded) {
-    if (c == '|')
-      out += "\r\n";
-    else
-      out += c;
   }
   return out;
 }
@@ -140,9 +163,12 @@
     Clear();
     return false;
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return LoadBytes(bytes.str());
+  std::string bytes;
+  char chunk[16384];
+  // The last read comes up short and fails, but still delivers what was left.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return LoadBytes(bytes);
 }
 
 void Tscript::Clear() {
@@ -153,7 +179,7 @@
 bool Tscript::LoadBytes(std::string_view bytes) {
   Clear();
   TokenReader tokens(bytes);
-  std::string token;
+  std::string_view token;  // good until the next one is read
   bool more = tokens.Next(token);
   while (more && StartsWith(token, "<!")) more = tokens.Next(token);
   if (!more || !StartsWith(token, "<?xml")) return false;
@@ -173,7 +199,7 @@
   };
   startElement(kNoParent);
   while (!open.empty() && tokens.Next(token)) {
-    if (token.find("<!") != std::string::npos) continue;
+    if (StartsWith(token, "<!")) continue;  // a "<" is always the first of its token
     if (StartsWith(token, "</"))
       open.pop_back();
     else if (StartsWith(token, "<"))
